Entries in the recent files menu carry just the file name, so two page lists called "list.lfs" in different folders look the same and the user has to guess which one to open. Entries that share a file name should show enough of their folders to be told apart, and an ampersand in a name should appear as written. Entries with a unique name should stay short.

MetAJourRecents labels each entry with a number and QFileInfo(recents[i]).fileName(). The folder goes into the tooltip alone, and a QMenu shows the tooltips of its actions only when toolTipsVisible is turned on, which still has to be checked where the menu is created. Even with tooltips, the user would have to hover over each entry to find the right one. The clash is easy to produce, because scanned pages and page lists tend to get the same few names in every folder.

With recents holding "/scores/duo/list.lfs" and "/scores/trio/list.lfs", the present labels are "&1 list.lfs" and "&2 list.lfs", which differ only by their number. The new labels are "&1 duo/list.lfs" and "&2 trio/list.lfs". The ampersand is a related problem: "a&b.png" in first place gives "&1 a&b.png", and the menu takes the second ampersand as a mnemonic marker too, so the name is displayed without it. That entry then reads like one for "ab.png". Doubling the ampersands of the path gives "&1 a&&b.png", which is displayed as "a&b.png", while the one in front of the number stays single and keeps its accelerator.

Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name, which is enough in the usual case. Adding just the parent folder is not sufficient either: "/a/scan/p.png" and "/b/scan/p.png" would both become "scan/p.png". So I start from the file name and take in one more folder for as long as another recent path has the same ending. Those two paths become "a/scan/p.png" and "b/scan/p.png", and a path with a unique file name leaves the loop at once with its present label, ampersands aside.

The comparison has to include the slash in front of the ending, otherwise "/x/mylist.lfs" would count as a clash for "/x/list.lfs". The loop stops once the ending begins right after the leading slash, so it terminates even for a file in the root folder. If "/list.lfs" and "/x/list.lfs" are both in the list, the first stays "list.lfs" and the second becomes "x/list.lfs", so they still differ. This relies on absolute paths. The PDF import passes absoluteFilePath() to AjouteRecent, and the other callers probably store absolute paths as well. The cost is negligible, since the recent list is kept short.

The stored "recent" setting, the tooltip and the path that each action opens do not change, because only the text given to addAction is different. A test should put paths into the "recent" setting, build the window and read the action texts. It should pin down a unique name, two files that differ by their parent folder, two that differ one level higher, and a name with an ampersand. It should also check that the tooltips still hold the full paths.

@@ -44,6 +44,26 @@
     for (const EntreePage& page : Document.Pages)
         images << QString::fromStdString(page.CheminImage());
     return images;
+}
+
+// The menu text for the recent path `chemin`: its file name, preceded by as many of its folders
+// as it takes to tell it from the other recent paths. Example: /a/scan/p.png and /b/scan/p.png
+// give a/scan/p.png and b/scan/p.png. Ampersands are doubled, so that the menu shows them.
+QString LibelleRecent(const QStringList& recents, const QString& chemin) {
+    const QLatin1Char barre('/');
+    const auto partagee = [&](const QString& fin) {
+        return std::any_of(recents.begin(), recents.end(), [&](const QString& autre) {
+            return autre != chemin && autre.endsWith(fin);
+        });
+    };
+    auto debut = chemin.lastIndexOf(barre) + 1;
+    // The slash before the ending is compared too, so that mylist.lfs does not clash with
+    // list.lfs.
+    while (debut > 1 && partagee(chemin.mid(debut - 1)))
+        debut = chemin.lastIndexOf(barre, debut - 2) + 1;
+    QString libelle = chemin.mid(debut);
+    libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return libelle;
 }
 
 // A missing file gives an invalid date. A path noted while missing is never reported as changed,
@@ -214,10 +234,10 @@
     menuRecents_->clear();
     const QStringList recents = QSettings().value(QStringLiteral("recent")).toStringList();
     for (int i = 0; i < recents.size(); ++i) {
-        // Entries are numbered from 1 with an ampersand, giving accelerators 1 to 8, and the full
-        // path becomes the tooltip.
+        // Entries are numbered from 1 with an ampersand, giving accelerators 1 to 8. Files of the
+        // same name are told apart by their folders, and the full path becomes the tooltip.
         QAction* action = menuRecents_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recents[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(LibelleRecent(recents, recents[i])));
         action->setToolTip(recents[i]);
         // Copied for each entry so that each action's lambda opens its own path.
         const QString chemin = recents[i];
